The photos disk tests never read a file longer than one piece. Their only photo is 3000 bytes, so it fits in a single piece of kPhotosDiskPieceBytes, although a test comment speaks of reading in pieces. Real photos are often longer, and a piece that is lost, repeated or swapped would pass unnoticed. Please cover long reads: the right bytes in order through both forms of the read, a disk error in a later piece, silence during a long read and recovery afterwards, and a long read in a forked child. Check the short photo's bytes too, not only its length.

The fixture writes one file, photo_, holding 3000 copies of the letter P. The header sets kPhotosDiskPieceBytes to 1 << 20, which is 1048576 bytes, and says that a longer read is made in pieces of this size, each a call of its own. A file of 3000 bytes ends inside the first piece, so nothing in this fixture can show how pieces are put together.

The comment above EachWayToASilentDiskSaysItDoesNotAnswer hides that gap, because it says that a file opened while the disk answered is read in pieces. The read below it does ask for 1u << 22 bytes, which is four pieces' worth. The file holds only 3000 bytes, though, so the first piece already brings everything there is. What the test really shows is that a read asking for more than the file holds stops at the end of the file, and the comment should say that.

The check on that read is also weak. It compares whole->size() with 3000u and never looks at the bytes. A read that answers 3000 wrong bytes passes. I add a comparison with the text that SetUp writes and keep the length check, since it gives the clearer message when the count is wrong.

For long reads I need a second file. Making photo_ itself longer would be simpler, but the 3000u expectation in this test depends on its size, and a uniform letter is a poor filling anyway. If every byte is P, the second piece can be read twice, or the second and third pieces can overlap, and the result still looks right. So I leave photo_ alone and put a long photo beside it in the same media folder, where the silent disk also covers it.

The long photo is two pieces and 777 bytes, 2097929 bytes in all. Two full pieces give a border between full pieces, and the remainder gives a last piece that is shorter than the others. Each byte is its position modulo 251. Since 251 does not divide 1048576, the pieces start with different values: position 0 holds 0, position 1048576 holds 149 and position 2097152 holds 47. A piece that is repeated or put in the wrong place therefore changes the text.

As an example, take an implementation that reads every piece from offset 0. With photo_ and a request for 1u << 22 bytes, the present test gets 3000 bytes and passes, because the first piece is the only one that matters. With the long photo the same mistake puts 0 at position 1048576 where 149 belongs, and the comparison fails. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two megabytes of binary text.

ReadableFile has two forms of the read, read_at and read_into, and both promise fewer bytes only at the end of the file. I check read_at over the whole file from offset 0. I check read_into from offset 5 with a buffer of the full 2097929 bytes, so that the request runs past the end and the borders of its pieces do not fall on multiples of the piece size. The expected answer is 2097924 bytes, equal to the file from position 5 on.

A failure in a later piece matters more than it seems. The tempting mistake is to answer what was gathered so far, and a caller would take that for a file that ends early. FaultFileSystem::fail_read fits this case: it answers reads normally up to an offset and then fails each read that reaches it. I set the offset to exactly kPhotosDiskPieceBytes, so the second piece starts on the damaged place. Reading the first 10 bytes must succeed, and the long read must fail with EIO.

That same case should also establish that EIO is not taken for silence, since is_photos_disk_silence is meant for ETIMEDOUT only. After clear_read_faults the long photo has to read whole again through a freshly opened file. This shows that an ordinary disk error does not leave the photos disk counted as not answering.

For silence I use files_fall_silent rather than fall_silent. With it, the disk still answers a look at the file but holds up the reads, which is how a disk that stops part way behaves. The test first gets a good status, then expects the long read to fail as silence. Once the disk answers and no call waits any more, the same open file must give all its bytes. The header says that calls are refused only until each call left behind has returned, so a file opened earlier should be usable again.

This costs one wait of kPhotosDiskAnswerTime, 3000 milliseconds, because neither open_on_photos_disk nor the reads of its file take a limit. I accept that, since the only way around it would be to change the header for the sake of a test. I do not try to make the silence begin between two pieces of one read. SilentDisk offers no hook there, and a test that relies on timing for it would be unreliable.

The forked child currently makes a single status call on the real file system. A long read in the child is a stronger check, because it makes an open and several reads one after another, so the child probably goes on using a thread that it started itself. I make the exit code depend on both the status and the long read. A child that can answer one call but not the following ones then exits with 1, and the parent's existing check on WEXITSTATUS reports it.

Opening the long photo and comparing it whole is needed in three of these places, so it goes into one fixture method that takes the FileSystem as a parameter. The child passes real_file_system() and the other tests pass silent_. The method answers a bool and does not assert, because an assertion inside the child would report to a copy of the test program that ends with _exit.

SetUp now writes about two megabytes more for each test of the fixture, which is small beside the waits of 3000 milliseconds these tests already contain. The expected bytes are kept in a const member, so the file and the comparison come from the same text. For the headers, I include cerrno for EIO, cstddef for std::size_t and string for std::string directly. Nothing outside the tests changes, and each new expectation follows from the contracts of ReadableFile, the photos disk calls and the two test file systems.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The bytes of a photo two pieces and a part long. Their pattern does not
+// fit evenly into a piece, so a piece lost, repeated or swapped shows.
+std::string long_photo_bytes() {
+  std::string bytes(2 * kPhotosDiskPieceBytes + 777, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 class PhotosDiskCallsTest : public ::testing::Test {
  protected:
@@ -29,6 +40,8 @@
     fs::create_directories(folder_.path() / "media");
     photo_ = folder_.path() / "media" / "photo";
     testing::write_text(photo_, std::string(3000, 'P'));
+    long_photo_ = folder_.path() / "media" / "long photo";
+    testing::write_text(long_photo_, long_bytes_);
   }
   void TearDown() override {
     silent_.answer();
@@ -39,6 +52,16 @@
   testing::FaultFileSystem inner_;
   testing::SilentDisk silent_{inner_, folder_.path() / "media"};
   fs::path photo_;
+  fs::path long_photo_;
+  const std::string long_bytes_ = long_photo_bytes();
+
+  // Whether the long photo, opened afresh on `disk`, gives all its bytes.
+  bool long_photo_reads_whole(FileSystem& disk) const {
+    IoResult<std::unique_ptr<ReadableFile>> opened = open_on_photos_disk(disk, long_photo_);
+    if (!opened.ok()) return false;
+    IoResult<std::string> whole = (*opened)->read_at(0, long_bytes_.size());
+    return whole.ok() && *whole == long_bytes_;
+  }
 };
 
 // A call not answered in time is left behind: the next answers at once,
@@ -63,7 +86,7 @@
 }
 
 // Each way to the photos disk answers the silence as such (ETIMEDOUT), not
-// a missing file; a file opened while the disk answered is read in pieces.
+// a missing file; a file opened while the disk answered is read to its end.
 TEST_F(PhotosDiskCallsTest, EachWayToASilentDiskSaysItDoesNotAnswer) {
   silent_.answer();
   IoResult<std::unique_ptr<ReadableFile>> opened = open_on_photos_disk(silent_, photo_);
@@ -71,6 +94,7 @@
   IoResult<std::string> whole = (*opened)->read_at(0, 1u << 22);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->size(), 3000u);
+  EXPECT_TRUE(*whole == std::string(3000, 'P'));
 
   silent_.fall_silent();
   IoResult<std::string> read = (*opened)->read_at(0, 10);
@@ -85,6 +109,57 @@
   EXPECT_FALSE(is_photos_disk_silence(IoError{ENOENT}));
 }
 
+// A read longer than one piece is several calls on the photos disk: either
+// form of the read gives the file's bytes in order, up to its end.
+TEST_F(PhotosDiskCallsTest, AReadLongerThanAPieceGivesEveryByteInOrder) {
+  silent_.answer();
+  EXPECT_TRUE(long_photo_reads_whole(silent_));
+
+  IoResult<std::unique_ptr<ReadableFile>> opened = open_on_photos_disk(silent_, long_photo_);
+  ASSERT_TRUE(opened.ok());
+  std::string buffer(long_bytes_.size(), '\0');
+  IoResult<std::size_t> held = (*opened)->read_into(5, buffer.data(), buffer.size());
+  ASSERT_TRUE(held.ok());
+  ASSERT_EQ(*held, long_bytes_.size() - 5);
+  EXPECT_TRUE(buffer.compare(0, *held, long_bytes_, 5) == 0) << "the pieces do not make up the file";
+}
+
+// A later piece that fails, fails the whole read with its own error: the
+// bytes before it are not passed off as a shorter file, nor is it silence.
+TEST_F(PhotosDiskCallsTest, AFailureInALaterPieceFailsTheLongRead) {
+  silent_.answer();
+  inner_.fail_read(long_photo_, kPhotosDiskPieceBytes, EIO);
+  IoResult<std::unique_ptr<ReadableFile>> opened = open_on_photos_disk(silent_, long_photo_);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE((*opened)->read_at(0, 10).ok());
+  IoResult<std::string> whole = (*opened)->read_at(0, long_bytes_.size());
+  ASSERT_FALSE(whole.ok());
+  EXPECT_EQ(whole.error().code, EIO);
+  EXPECT_FALSE(is_photos_disk_silence(whole.error()));
+
+  inner_.clear_read_faults();
+  EXPECT_TRUE(long_photo_reads_whole(silent_));
+}
+
+// A disk that answers a look and then no read: the long read says so, and
+// the same open file gives all its bytes once the disk answers again.
+TEST_F(PhotosDiskCallsTest, ALongReadMetBySilenceReadsWholeOnceTheDiskAnswers) {
+  silent_.answer();
+  IoResult<std::unique_ptr<ReadableFile>> opened = open_on_photos_disk(silent_, long_photo_);
+  ASSERT_TRUE(opened.ok());
+  silent_.files_fall_silent();
+  EXPECT_TRUE(status_on_photos_disk(silent_, long_photo_).ok());
+  IoResult<std::string> read = (*opened)->read_at(0, long_bytes_.size());
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(is_photos_disk_silence(read.error()));
+
+  silent_.answer();
+  testing::until_no_photos_disk_call_waits();
+  IoResult<std::string> again = (*opened)->read_at(0, long_bytes_.size());
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(*again == long_bytes_);
+}
+
 
 // A forked child (the crash tests' children, a program started by the
 // updater) has none of the parent's threads: its calls answer all the same,
@@ -101,7 +176,9 @@
   if (child == 0) {
     // The child's disk is the real one: the silent disk's waiters are the parent's.
     const bool answered = status_on_photos_disk(real_file_system(), photo_).ok();
-    ::_exit(answered ? 0 : 1);
+    // A long read is several calls in turn: the child's later calls answer too.
+    const bool whole = long_photo_reads_whole(real_file_system());
+    ::_exit(answered && whole ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
